The help tests claim that the box opens empty when a topic cannot be read, but they cannot tell an empty box from one that shows the wrong topic. The help file in the failure cases holds a single blank topic, and just two text rows of the box are compared. The failed-read test stops at the message and ignores the box behind it, and the panel test tries one topic number beyond the file. Make these tests fail if text from another topic or from a partial read appears, and cover topic 0 and the first missing topic for the panel.

The failure test loops over three cases: no help file, topic 3, and topic 0. For the two cases that want a file, it writes one record made from HelpTopic{}. EncodeHelpTopic turns that into thirteen lines of length 0, so the file holds no text at all. The loop then expects "Help" followed by 45 blanks in row 4 and 49 blanks in row 10. Those expectations are right, but the data behind them cannot make them fail when the viewer picks the wrong record.

Take topic 0 as the example. Suppose ShowHelp reported "help file not accessed" and then, through a clamped index, drew topic 1 anyway. Under the present lines topic 1 is blank, so row 4 still reads "Help" plus blanks, row 10 is still blank, and the test passes. If topic 1 carries "   another topic" in each line, the same mistake puts "Help another topic" in row 4 and indented text in rows 5 to 16, and the comparison fails.

So the main remedy is in the data. The standard help file already has a second topic with a title and numbered lines, but its first topic is empty too, which would leave the topic 0 case just as blind. I give the first topic text in every line and let the failure cases use this same file. The tests that draw from the standard file ask for topic 2, as far as I know, so filling in topic 1 should not disturb them.

The failure loop creates its own TempDir for each case, while WriteStandardHelp writes to the fixture's dir. I therefore let the writing helpers take the target directory and the file name, and keep the version of WriteStandardHelp without arguments for its current callers. Passing the name matters a little: the fixture writes "TRAN.HLP" and the loop writes "tran.hlp", and I want both spellings to stay in use. The alternative of encoding a non-blank topic inside the loop would work, but it would leave two descriptions of a help file to keep in step.

The file now has two topics, so topic 3 becomes the first number past the end. With a single record it was two past the end, and an off-by-one in the range check could have gone unnoticed. The case table needs no change for this, because its name, "topic past the end", and its message still fit.

The second weakness is how little of the box is compared. Row 10 stands for all the text rows, and one character at column 25, row 9 shows that the message box is gone. I compare the whole inner text area, columns 16 to 64 and rows 4 to 16, using RectText, which ends each row with a newline. The expected text is the "Help" row and then twelve rows of 49 blanks, one for each of lines 2 to 13. This includes the old row 10 check. The checks for the OK button and the character at row 9 stay as they are.

The failed-read test has a similar gap. It injects kReadError after 700 bytes and checks only the message. A record is 650 bytes and a line is 50, so those 700 bytes hold topic 1 and exactly the title line of topic 2. A reader that decoded what it had received could put "Help Finding your way" in row 4 of the box, and the present test would never see it, because the call ends while the message is waiting for a key.

To look behind the message, the test needs a second call with Enter in the script, as the failure loop already does. InjectReadFault affects only the next read, so the fault has to be injected again. Without that, the second call would read topic 2 successfully and show its text. I also clear the cells between the calls, so that the comparison sees only what the second call drew.

The panel test calls ShowHelpPanel without a file and then with topic 9, and compares the cells once at the end. Topic 9 is far outside a file of two topics, so neither edge is tried. I run topics 0, 3 and 9 and compare after each call, naming the topic in the failure output. The call without a file gets its own comparison too, so a failure points at the call that drew something. The panel promises to draw nothing when a topic cannot be read, which covers these three numbers.

The new expectations rest on the declared behaviour: ReadHelpTopic gives kNotAccessed when a record is not in the file or cannot be read, and the topic returned with that status is probably left empty. The failed read is the case where this most needs checking by running the test, since FileSystem::Read does hand back the bytes it got before the error. If any of that text reached the box, it would be a real defect in the viewer rather than a reason to relax the comparison.

@@ -25,7 +25,16 @@
 
 class HelpViewerTest : public UiTest {
  protected:
-  void WriteHelpFile(const std::vector<HelpTopic>& topics) {
+  // The inside of a help box without a topic, rows 4 to 16 as RectText gives them: the title row
+  // with "Help" alone, then a blank row for each of lines 2-13.
+  static std::string EmptyBoxText() {
+    std::string text = "Help" + std::string(45, ' ') + "\n";
+    for (int j = 2; j <= kHelpLines; ++j) text += std::string(49, ' ') + "\n";
+    return text;
+  }
+
+  void WriteHelpFile(const TempDir& target, const char* name,
+                     const std::vector<HelpTopic>& topics) {
     std::vector<unsigned char> bytes;
     // Records are written back to back in order, so a topic's number is its position in the file,
     // counted from 1.
@@ -33,18 +42,23 @@
       const HelpRecord record = EncodeHelpTopic(topic);
       bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    dir.WriteFile("TRAN.HLP", bytes);  // any letter case
-  }
-
-  // Topic 1 is empty; topic 2 has a title and lines 2-13 numbered.
-  void WriteStandardHelp() {
+    target.WriteFile(name, bytes);
+  }
+
+  void WriteStandardHelp() { WriteStandardHelp(dir, "TRAN.HLP"); }  // any letter case
+
+  // Topic 2 has a title and lines 2-13 numbered. Topic 1 has text in every line as well, so a
+  // box that shows it by mistake cannot pass for an empty one.
+  void WriteStandardHelp(const TempDir& target, const char* name) {
+    HelpTopic first;
+    for (std::string& line : first.lines) line = "   another topic";
     HelpTopic second;
     // The leading blanks matter: with the two-cell indent of the box they leave five cells free,
     // enough for "Help" and a blank before the title.
     second.lines[0] = "   Finding your way";
     for (int j = 2; j <= kHelpLines; ++j) second.lines[j - 1] = "line " + std::to_string(j);
     second.lines[4] = kLongLine;
-    WriteHelpFile({HelpTopic{}, second});
+    WriteHelpFile(target, name, {first, second});
   }
 };
 
@@ -135,10 +149,8 @@
     TempDir fresh;
     ScriptedPlatform scripted(fresh.path());
     Ui box(scripted);
-    if (c.writeFile) {
-      const HelpRecord record = EncodeHelpTopic(HelpTopic{});
-      fresh.WriteFile("tran.hlp", std::vector<unsigned char>(record.begin(), record.end()));
-    }
+    // Two topics, both with text: topic 3 is the first one missing.
+    if (c.writeFile) WriteStandardHelp(fresh, "tran.hlp");
     box.helpTopic = c.topic;
     // The message waits for a key as well, so this first call ends with the message still showing.
     EXPECT_THROW(ShowHelp(box), ScriptExhausted) << c.name;
@@ -150,8 +162,7 @@
     // was drawn by the second call.
     box.cells = ScreenCells{};
     EXPECT_THROW(ShowHelp(box), ScriptExhausted) << c.name;
-    EXPECT_EQ(ScreenText(box.cells, 16, 4, 49), "Help" + std::string(45, ' ')) << c.name;
-    EXPECT_EQ(ScreenText(box.cells, 16, 10, 49), std::string(49, ' ')) << c.name;
+    EXPECT_EQ(RectText(box.cells, 16, 4, 64, 16), EmptyBoxText()) << c.name;
     EXPECT_EQ(ScreenText(box.cells, 35, 17, 6), "  OK  ") << c.name;
     EXPECT_EQ(box.cells.Char(25, 9), ' ') << c.name;  // the message box is gone
   }
@@ -165,6 +176,15 @@
   ui.helpTopic = 2;
   EXPECT_THROW(ShowHelp(ui), ScriptExhausted);
   EXPECT_EQ(ScreenText(ui.cells, 27, 11, 22), "help file not accessed");
+
+  // The 700 bytes read before the error hold topic 1 and the title line of topic 2. None of that
+  // may show in the box behind the message. A fault serves one read, so the second call needs
+  // its own.
+  platform.Files().InjectReadFault("tran.hlp", io::kReadError, 700);
+  platform.Key(key::kEnter);  // dismisses the message; the box waits on
+  ui.cells = ScreenCells{};
+  EXPECT_THROW(ShowHelp(ui), ScriptExhausted);
+  EXPECT_EQ(RectText(ui.cells, 16, 4, 64, 16), EmptyBoxText());
 }
 
 TEST_F(HelpViewerTest, ThePanelShowsTenLinesBesideTheQuestion) {
@@ -199,11 +219,14 @@
   FillWithPattern(ui.cells);
   const ScreenCells before = ui.cells;
   // Unlike the box, the panel puts up no message on failure: the cells stay as they were, first
-  // without a file and then with a topic beyond the two in it.
+  // without a file and then with topics before and beyond the two in it.
   ShowHelpPanel(ui, 2);  // no help file
-  WriteStandardHelp();
-  ShowHelpPanel(ui, 9);
   EXPECT_EQ(ui.cells.bytes, before.bytes);
+  WriteStandardHelp();
+  for (const int topic : {0, 3, 9}) {
+    ShowHelpPanel(ui, static_cast<std::uint8_t>(topic));
+    EXPECT_EQ(ui.cells.bytes, before.bytes) << "topic " << topic;
+  }
 }
 
 TEST(HelpFileTest, ARecordIsThirteenLengthPrefixedLinesOfFortyNine) {
